The words that a product configuration may use are written into the profile parameter code in several different shapes. Plain text settings sit in one list. The on/off settings are separate statements, and the profile type words and script source words are chains of comparisons. Reading off which words are accepted, or supporting another one, means finding the right shape first. Please express these vocabularies uniformly, as lists of word and meaning, so that extending one is a single entry. This is a restructuring: profiles must load with the same values as today, including the fallbacks for empty or unknown words.

This code translates words from the product configuration into typed values, and it does so in three shapes. NormaliseProfileType compares the lower-cased text with "audio", "picture" and "videoonly" in three if statements. ParseAvsSource has the same chain with CStringUtil::EqualsNoCase and three other words. Fill has a table named texts for its plain text fields, but it reads the flags m_disableAudio, m_sameQuality and m_avsConvertFps through separate assignments that repeat the same ToBOOL and FindParamValue call.

None of this gives a wrong result. The weakness is that the vocabulary is tangled with the control flow. To see which type words exist, I have to read three branches and check that each one returns the constant that matches its own word. The flags are worse, because one of them is assigned before the m_disableVideo branch and the other two after it, so their shared rule, that a missing or unreadable value means false, has to be confirmed line by line.

The file already contains the better form. The texts table pairs a member pointer with a key, and one loop fills all the fields. What prevents its reuse is that its element type is an anonymous struct local to Fill and tied to std::string members. I therefore want a small named template in an anonymous namespace, CKeyword, which holds a target and a word. The target can be a ProfileType, an AvsSourceMode or a pointer to a member of CProfileParams, so a single type serves all four tables.

I considered separate structs for words that mean a value and for keys that fill a field. They would have the same two members under different names, so one template with a comment explaining both uses is enough. A std::map is also possible, but it would allocate for three entries and bring an ordering that nobody needs. I keep the tables as const locals inside the functions that use them, as texts already is, so each word stays next to the loop that interprets it and next to the comment on its fallback.

The matching rules have to stay as they are. NormaliseProfileType keeps comparing the result of CStringUtil::ToLower and keeps returning that lower-cased text, so "Audio" gives the pair "audio" and PROFILE_TYPE_AUDIO under the present branches and under the table loop. A text such as "movie" matches no branch today and no entry afterwards, so both versions reach the final return and give "video" with PROFILE_TYPE_VIDEO. The words within each table are distinct, which means the order of the entries cannot affect the answer.

ParseAvsSource has one trap, which is that "default" is a real word here and not the fallback. "FFmpegSource" gives AVS_SOURCE_FFMPEG in both forms, and "default" gives AVS_SOURCE_DEFAULT in both. An empty text matches nothing and ends at AVS_SOURCE_NONE. For that reason the "default" entry must be in the table, and the return after the loop must stay AVS_SOURCE_NONE. The existing comment at that return says exactly this and remains true.

In Fill, the three independent flags become a table of bool member pointers with one loop. Take a list that holds only "isameq" with the value "yes". Today m_sameQuality becomes true, while m_disableAudio and m_avsConvertFps become false, because FindParamValue returns empty text for an absent key and ToBOOL then returns the default it was given. The loop makes the same two calls with the same false default, so the three fields receive the same values. An object that is filled a second time also has all three flags overwritten, as it does now.

I leave m_disableVideo out of that table on purpose. It is an int and not a bool, so a bool member pointer cannot refer to it. It also depends on the type, since an audio profile sets it to 1 whatever the list says. Forcing it into the table would need a special case inside the loop, which is harder to read than the present branch. A short comment above the flag table should state this, so that the omission does not look like an oversight.

Assigning m_sameQuality and m_avsConvertFps before m_disableVideo instead of after it is harmless. Each value is computed from the list alone, and the branch between them reads only typeText and the list. The loop over texts needs its member names adjusted to the shared struct, but its effect is unchanged. The public signatures stay as declared, so the catalogue reading in product_config.cpp, which passes the stored type and list to Fill, needs no change.

The tests should pin down the vocabulary itself. Each type word and each source word belongs in a case with mixed letter case, alongside an empty and an unknown text for both functions. For Fill, I would turn on one flag at a time and check that the other two stay false, because a wrong member pointer in the table would compile without complaint. A second Fill with an empty list should then reset all three flags. The existing tests for Fill and for both parsing functions should pass as they stand.

@@ -7,30 +7,44 @@
 
 #include "platform/string_util.h"
 
+namespace {
+
+// Ties a word of the product configuration to what it stands for: an enum value, or the field
+// that the list entry of that name fills.
+template <typename Target>
+struct CKeyword {
+    Target target;
+    const char* word;
+};
+
+} // namespace
+
 std::pair<std::string, ProfileType> NormaliseProfileType(const std::string& text) {
     const std::string lower = CStringUtil::ToLower(text);
-    if (lower == "audio") {
-        return {lower, PROFILE_TYPE_AUDIO};
-    }
-    if (lower == "picture") {
-        return {lower, PROFILE_TYPE_PICTURE};
-    }
-    if (lower == "videoonly") {
-        return {lower, PROFILE_TYPE_VIDEOONLY};
+    const CKeyword<ProfileType> types[] = {
+        {PROFILE_TYPE_AUDIO, "audio"},
+        {PROFILE_TYPE_PICTURE, "picture"},
+        {PROFILE_TYPE_VIDEOONLY, "videoonly"},
+    };
+    for (const auto& type : types) {
+        if (lower == type.word) {
+            return {lower, type.target};
+        }
     }
     // An empty or unknown type is treated as an ordinary video profile.
     return {"video", PROFILE_TYPE_VIDEO};
 }
 
 AvsSourceMode ParseAvsSource(const std::string& text) {
-    if (CStringUtil::EqualsNoCase(text, "directshowsource")) {
-        return AVS_SOURCE_DIRECTSHOW;
-    }
-    if (CStringUtil::EqualsNoCase(text, "ffmpegsource")) {
-        return AVS_SOURCE_FFMPEG;
-    }
-    if (CStringUtil::EqualsNoCase(text, "default")) {
-        return AVS_SOURCE_DEFAULT;
+    const CKeyword<AvsSourceMode> sources[] = {
+        {AVS_SOURCE_DIRECTSHOW, "directshowsource"},
+        {AVS_SOURCE_FFMPEG, "ffmpegsource"},
+        {AVS_SOURCE_DEFAULT, "default"},
+    };
+    for (const auto& source : sources) {
+        if (CStringUtil::EqualsNoCase(text, source.word)) {
+            return source.target;
+        }
     }
     // Empty or unknown text ends here; AVS_SOURCE_DEFAULT has to be asked for by the word
     // "default".
@@ -43,10 +57,7 @@
                           const CParamList& list) {
     // Pairs each plain text field with its key, so one loop can fill them all through member
     // pointers.
-    const struct {
-        std::string CProfileParams::*field;
-        const char* key;
-    } texts[] = {
+    const CKeyword<std::string CProfileParams::*> texts[] = {
         {&CProfileParams::m_extension, "extension"},
         {&CProfileParams::m_audioFormat, "audioformat"},
         {&CProfileParams::m_audioBitrate, "audiobitrate"},
@@ -71,10 +82,20 @@
     for (const auto& text : texts) {
         // A key absent from the list gives empty text, so a reused object keeps none of these
         // values from an earlier profile.
-        this->*text.field = FindParamValue(list, text.key);
+        this->*text.target = FindParamValue(list, text.word);
     }
 
-    m_disableAudio = CStringUtil::ToBOOL(FindParamValue(list, "isdisableaudio"), false);
+    // The flags that follow the list alone; m_disableVideo also depends on the type, so it is set
+    // on its own below.
+    const CKeyword<bool CProfileParams::*> flags[] = {
+        {&CProfileParams::m_disableAudio, "isdisableaudio"},
+        {&CProfileParams::m_sameQuality, "isameq"},
+        {&CProfileParams::m_avsConvertFps, "avisynth_convertfps"},
+    };
+    for (const auto& flag : flags) {
+        this->*flag.target = CStringUtil::ToBOOL(FindParamValue(list, flag.word), false);
+    }
+
     // An audio profile never writes video, whatever its list says.
     if (CStringUtil::EqualsNoCase(typeText, "audio")) {
         m_disableVideo = 1;
@@ -83,8 +104,6 @@
         // "isdisablevideo".
         m_disableVideo = CStringUtil::ToBOOL(FindParamValue(list, "isdisablevideo"), false) ? 1 : 0;
     }
-    m_sameQuality = CStringUtil::ToBOOL(FindParamValue(list, "isameq"), false);
-    m_avsConvertFps = CStringUtil::ToBOOL(FindParamValue(list, "avisynth_convertfps"), false);
     // Without "useavisynth" this becomes AVS_SOURCE_NONE, although the field of an object not yet
     // filled holds AVS_SOURCE_DEFAULT.
     m_avsSource = ParseAvsSource(FindParamValue(list, "useavisynth"));
